When the Cue List window opens on a long list of cues, it starts at the top, so the selected green cue can lie out of sight further down and the operator has to scroll to find it. A newly opened window should already show the selected cue, with its neighbours around it where there are any.

`openCueListWindow` puts a fresh `CueListView` into the new window, sizes the window and shows it. Nothing there looks at which row is selected, so the view starts at scroll position 0. If the selected cue is far enough down the list, its green row is below the visible part. The mark is then no help at the moment the operator opens the window to see which cue is selected.

I do the scrolling once, right after `window->show()`, because the rows only have reliable positions when the layouts have run. Doing it inside the view's constructor would be too early, since neither the view nor its rows have their final size there. Doing it on each redraw would also be wrong, because it would pull the list away from wherever the operator has scrolled. A small helper beside `CueRow` is enough, since `CueRow` already knows through `selected()` whether it is the marked one. `ensureWidgetVisible` is the obvious alternative, but it would leave the row close to an edge and could also scroll sideways for an overlong word. Setting only the vertical scroll bar so that the row is centred keeps the cues before and after it in view.

Take a viewport 500 pixels high and a selected row whose centre is at y = 1040 in a much longer list. At present the view stays at 0 and shows y = 0 to 499, so the row is hidden. With the helper the scroll bar is set to 1040 - 250 = 790, and the row is in the middle. For a row centred at y = 40 the computed value is -210, which the scroll bar clamps to 0, so the list still opens at the top. Near the end of the list the value is clamped to the maximum in the same way, and the row is still visible.

If no row is selected, the helper finds nothing and the position stays as it is. A test should store enough cues to overflow the window, select one near the end, open the window and check that the row lies inside the viewport. It should also check that the scroll value is 0 when the first cue or no cue is selected. I expect `show()` to settle the geometry synchronously, and that test would confirm it.

@@ -72,6 +72,18 @@
     bool m_selected;
 };
 
+// Scrolls the view so that the selected cue's row stands in the middle, or as near to it as the ends
+// of the list allow; nothing when no row is selected. The rows must have been laid out.
+void scrollToSelectedRow(CueListView& view) {
+    for (const auto* row : view.widget()->findChildren<CueRow*>(Qt::FindDirectChildrenOnly)) {
+        if (!row->selected())
+            continue;
+        // The scroll bar keeps the value within its range.
+        view.verticalScrollBar()->setValue(row->geometry().center().y() - view.viewport()->height() / 2);
+        return;
+    }
+}
+
 } // namespace
 
 CueListView::CueListView(QLabIntegration& qlab, QWidget* parent) : QScrollArea(parent), m_qlab(qlab) {
@@ -122,7 +134,8 @@
     window->setWindowTitle(CueListView::tr("Cue List"));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new CueListView(qlab, window));
+    auto* view = new CueListView(qlab, window);
+    layout->addWidget(view);
     window->resize(kWindowWidth, kWindowHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(0, 0), window->size());
@@ -132,6 +145,8 @@
     openWindow() = window;
     addApplicationWindow(window);
     window->show();
+    // Only now do the rows have their places. Later redraws keep the operator's own position.
+    scrollToSelectedRow(*view);
     window->raise();
     window->activateWindow();
 }
